The parts drawer benchmark times adding a style name only while the drawer shows the styles and only once the page's names have been read. Two ordinary situations have no figure: adding a name while the drawer shows its clips, and the first add after the page's names were replaced, which reads the whole list and is deliberately kept outside the timing. Time both for 1,000, 10,000 and 100,000 names, and have each check that the names came out right. The existing measurements must stay as they are, and the file's opening description should cover the new cases.

The opening comment says what the program measures: one name added while the drawer shows the styles, one already there in another letter case, and the drawer's list filled. It then states the expectation that adding costs the same whatever the number of names. That expectation is tested in one state of the page only, with the styles on show and the names already read.

The second limit comes from pageWithStyles. It replaces the names with namesReplaced, shows the drawer, and then calls addStyle with ".style0", a name that is there already, so that the one reading of the list happens before any timing starts. That is right for the per-add figure, but it means the cost of the reading appears nowhere. If that reading became much slower at 100,000 names, every benchmark here would look as good as before.

The first limit is in the same function. It chooses the clips row and then always the styles row, so every benchmark that prepares its page this way starts with the styles on show. With the clips on show a new name needs no visible row, and the work should be less. The drawer's tagAdded takes one row when Tags showed the list as it was and fills the list afresh otherwise. If an add reached that second path while the clips are shown, it would cost a whole fill each time, and nothing here would tell.

I want pageWithStyles to take the row to leave the drawer on, defaulting to kStylesRow. The alternative is a second set-up function, or choosing the clips in the new benchmark after the page is prepared. The first duplicates the set-up, and the second fills a list of up to 100,000 rows only to hide it. With the parameter, the function still goes to kClipsRow first and then to the row asked for. When that row is the clips, the second SetListIndex is no real change, so PartsSelect raises no Change for it.

For calls that pass only the program and a count, nothing moves: they go to kClipsRow, then to kStylesRow, then make the untimed addStyle call, in the order they have today. So the existing figures keep their meaning and can be compared with earlier runs. The new parameter matters only to the benchmark that asks for the clips.

The clips benchmark adds a fresh name per iteration and processes events, so that its figure includes whatever painting the add causes. Its check has to come after the loop, because Tags need not be up to date while the clips are on show. I therefore choose the styles once, untimed, and compare the number of rows with the starting count plus the names added. With 1,000 names and 300 iterations Tags must hold 1,300 rows, and with 100,000 names it must hold 100,300. Under the present set-up the same 300 adds are timed only with the styles row chosen. This check also shows that names added out of sight are not lost when the person returns to the styles.

The benchmark of the first add has to put the page back into its unread state on each iteration, so it pauses the timing, calls namesReplaced inside the application's boundary, lets the events run and resumes. What remains timed is one addStyle call and the events after it. I use a name that is there already, in capitals: for 1,000 names it is ".STYLE500". A new name would lengthen the list on every pass, and it would mix the cost of a new row into the figure for the reading. After the run main.styles must still have 1,001 entries, the thousand names and the empty entry 0. That also pins down that the list read afresh still ignores letter case.

Both new benchmarks get the same three sizes, 300 iterations and microseconds as the other adds. A fixed count matters most for the clips one, since each pass lengthens the list and a count chosen by the library could make the list far longer than its label says. For the first add it keeps the run short, as the paused part is not counted towards the measured time and could otherwise stretch the run unseen.

The expectations in the opening comment need care. Adding should be independent of the number of names with either kind shown. The first add after a replacement reads every name, so it should grow with the list, but it also carries a fixed cost for the event handling. I therefore word it as up to ten times as much for ten times the names, while the sentence about filling keeps its present claim.

I leave out a bare QListWidget counterpart for the new cases. The bare list keeps no index of names and has no other kind to show, so there is nothing equivalent to time, and BM_QtAloneAddItem already serves as the reference for adding one row. The comment above pageWithStyles also has to change, because the drawer is no longer always left on the styles, and it should say which benchmark times the reading that the function keeps out of the others.

@@ -2,9 +2,13 @@
 // for pages of 1,000, 10,000 and 100,000 style names, beside a bare QListWidget ("Qt alone"):
 //  - one name added while the drawer shows the styles, painted; and one already there (in another
 //    letter case), which adds nothing;
+//  - one name added while the drawer shows its clips, so that the name has no row to paint;
+//  - the first name added after the page's names were replaced, as opening a page replaces them:
+//    it reads the whole list afresh;
 //  - the drawer's list filled with the page's names, as choosing "Styles" fills it, painted.
-// Adding should cost the same whatever the number of names; filling, ten times as much for ten
-// times the names.
+// Adding should cost the same whatever the number of names, with either kind shown; filling, ten
+// times as much for ten times the names; the first name after a replacement, up to ten times as
+// much, for it reads every name but handles one event.
 //
 //   QT_QPA_PLATFORM=offscreen ./page_parts_bench
 #include <benchmark/benchmark.h>
@@ -33,9 +37,10 @@
 
 int names(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// The page's styles set to `count` names, the drawer shown on them. The first name added to a page
-// reads its list once, as opening the page does: done here, outside the timing.
-tessary::MainWindow& pageWithStyles(bench::Program& p, int count) {
+// The page's styles set to `count` names, the drawer shown on its kind of row `shown`: the styles
+// unless told otherwise. The first name added to a page reads its list once, as opening the page
+// does: done here, outside the timing (BM_FirstNameAfterReplacing times it).
+tessary::MainWindow& pageWithStyles(bench::Program& p, int count, int shown = kStylesRow) {
   tessary::MainWindow& main = tessary::MainWindow::get();
   tessary::PartsDrawer& drawer = tessary::PartsDrawer::get();
   p.app->boundary([&] {
@@ -43,7 +48,7 @@
     main.namesReplaced();
     drawer.Show();
     drawer.PartsSelect.SetListIndex(kClipsRow);
-    drawer.PartsSelect.SetListIndex(kStylesRow);
+    drawer.PartsSelect.SetListIndex(shown);
     main.addStyle(".style0");  // there already
   });
   QCoreApplication::processEvents();
@@ -66,6 +71,39 @@
   tessary::MainWindow& main = pageWithStyles(p, names(state));
   const std::string there = ".STYLE" + std::to_string(names(state) / 2);
   for (auto _ : state) {
+    p.app->boundary([&] { main.addStyle(there); });
+    QCoreApplication::processEvents();
+  }
+  if (main.styles.size() != static_cast<size_t>(names(state)) + 1) state.SkipWithError("a name was added twice");
+}
+
+// The drawer on its clips: the name joins the page's list with no row on show for it. "Styles"
+// chosen afterwards, untimed, must list every name added meanwhile.
+void BM_AddNameClipsShown(benchmark::State& state) {
+  bench::Program& p = bench::program();
+  tessary::MainWindow& main = pageWithStyles(p, names(state), kClipsRow);
+  tessary::PartsDrawer& drawer = tessary::PartsDrawer::get();
+  int added = 0;
+  for (auto _ : state) {
+    p.app->boundary([&] { main.addStyle(".added" + std::to_string(added++)); });
+    QCoreApplication::processEvents();
+  }
+  p.app->boundary([&] { drawer.PartsSelect.SetListIndex(kStylesRow); });
+  QCoreApplication::processEvents();
+  if (drawer.Tags.ListCount() != names(state) + added) state.SkipWithError("a row is missing");
+}
+
+// The page's names replaced, untimed, then one name added, which reads the list afresh. The name is
+// there already, so that the list keeps its length and no new row is timed.
+void BM_FirstNameAfterReplacing(benchmark::State& state) {
+  bench::Program& p = bench::program();
+  tessary::MainWindow& main = pageWithStyles(p, names(state));
+  const std::string there = ".STYLE" + std::to_string(names(state) / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.app->boundary([&] { main.namesReplaced(); });
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
     p.app->boundary([&] { main.addStyle(there); });
     QCoreApplication::processEvents();
   }
@@ -131,6 +169,8 @@
 BENCHMARK(BM_QtAloneAddItem)->Apply(sizes)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddName)->Apply(sizes)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddNameAlreadyThere)->Apply(sizes)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddNameClipsShown)->Apply(sizes)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstNameAfterReplacing)->Apply(sizes)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtAloneFill)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTags)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
